RGB and grey ICC profiles made of curves (and colorants, for RGB) lose precision when their black is not 0. The RGB ones are interpolated in a coarse grid of sRGB colours, and the grey ones go through Little CMS's optimised transform. With curves close to linear light, the grid puts dark RGB colours several 8-bit levels too low. Pages with such profiles should get sRGB colours computed from the profile's own curves, with the same relative colorimetric intent and black-point compensation. Profiles that cannot be handled this way must convert as they do today.

A matrix-shaper profile is a curve per channel followed by a 3x3 matrix, or a single curve for grey. Today prepareColourTable asks MatrixProfile::build to read such a profile from its tags. By its own contract that function builds nothing when the profile's black is not 0, because black-point compensation then has work to do. An RGB profile that is refused there ends in buildGrid, and a grey one in buildGrey.

For RGB the fallback loses precision. The grid has 33 points per side over the raw samples, and between nodes the table interpolates encoded sRGB values in straight lines. That is harmless when the profile's curve resembles sRGB's, since the mapping from samples to sRGB is then nearly straight. It is poor when the curve is close to linear light, because sRGB's own curve is steepest and most bent near black, and the first cell covers a good part of that bend.

Take an 8-bit RGB profile whose three curves are 0.01 + 0.99x, with colorants that add up to the D50 white. Its black has a luminance of 0.01, and compensation maps that to 0 while keeping white at 1. The compensated linear light of a neutral pixel is therefore x itself. For level 4, x is about 0.0157, and sRGB's curve turns that into about 33.6, so the right answer is 34.

The grid gives something else for that pixel. Its first two nodes lie at 0 and 1/32, whose encoded values are 0 and about 49.4. Level 4 falls almost exactly halfway between them, so interpolation gives about 24.8, which rounds to 25. That is nine levels too dark. Near the nodes the two ways agree, so the error comes and goes along a gradient and can show as uneven shadows.

The compensation itself is simple. Into sRGB, whose black is 0, it is a straight line along each axis of XYZ: it takes the profile's black to 0 and leaves D50 white where it is. With white w and black b on one axis, the scale is w / (w - b) and the offset is -w * b / (w - b). A scale and an offset in XYZ, followed by the matrix from XYZ to linear sRGB, are still a matrix and an offset. ColourTable::matrixShaper already takes both, so no new kind of table is needed.

I considered adding points to the grid instead. That would only shrink the error, and it would move the grid away from the size it shares with Little CMS for profiles that really consist of tables. I also considered sampling Little CMS's exact transform along each channel, but that would still not separate the curves from the matrix. Multiplying out the model that the profile already states is both shorter and more exact.

The black point should come from Little CMS, not from a second definition here. Its transforms take a neutral black from the darkest colorant and have their own rules for implausible ones. I call cmsDetectBlackPoint with the same Intent constant, so the compensation starts from the same black as the transform being replaced. A profile whose darkest colour has a tint therefore keeps that tint relative to a neutral black, and I do not force it to pure black.

The colorants and curves come through cmsReadTag, which returns objects that the profile owns, so nothing here has to be freed. Curves are evaluated with cmsEvalToneCurveFloat at the points given by ColourTable::curvePoint, which covers both sample widths: 256 points for 8 bits and 4097 for 16. Everything is copied into vectors, so the finished table keeps no reference to the Little CMS context, unlike a grid, which holds it to compute nodes later.

Grey has the same model with one curve, so it should follow the same path. buildGrey uses an optimised transform, which probably interpolates as well, so a grey curve near linear light is at risk of the same error, though I have not worked out its size. With one curve I can compute the colour of each level directly: I compensate its luminance, clamp it to 0 to 1 and encode it once. Giving red, green and blue the same byte also keeps the result neutral, where three separate matrix rows might round apart. For the curve above, level 4 becomes 34 here too.

The connection space needs care. In a grey profile whose connection space is L*a*b*, the curve gives lightness and not luminance, so treating it as linear light would be wrong. The new function therefore accepts only profiles whose connection space is XYZ. I apply the check to RGB as well, since a matrix-shaper has no business with any other connection space, and the existing route still handles an odd profile that claims one.

Each way of failing has to leave the present fallback intact. If the black point cannot be found, a black is not below white on some axis, or a tag cannot be read, the function returns false before it assigns the table. buildGrid or buildGrey then runs as it does now, and a profile that Little CMS rejects is still reported as ignored. Values outside the range from 0 to 1 need no special treatment for RGB, since the matrix-shaper clips its linear result, and the grey branch clamps its own.

The call belongs directly after MatrixProfile::build, inside the condition that has already established a matrix-shaper without a table that takes precedence. The cheap tag reader thus keeps first choice, and profiles with a black of 0 that it accepts get the table they get today. Set-up should cost no more than before, since finding the black point is work that the compensated transform probably does anyway. I have not measured it.

Three comments would otherwise mislead. The one on buildGrey says it is for grey whose black is not 0, which becomes the exception. The one in prepareColourTable lists such a black among the things that need Little CMS's transforms. The one on buildGrid should name the RGB matrix-shapers that can still arrive there. Callers only notice more accurate colours and a table kind of MatrixShaper instead of Grid for these RGB pages. The outcome stays Applied with an empty reason.

A test should build an RGB profile with the curve 0.01 + 0.99x in memory and check that neutral level 4 comes out within one level of 34, while levels 0 and 255 give 0 and 255. The same curve in a grey profile should give equal bytes in all three channels, at 8 and at 16 bits. A further case with a tinted black should compare against Little CMS's unoptimised transform within a level, which pins the scale and offset on each axis. A grey profile with an L*a*b* connection space would show that the check on the connection space does its work, provided MatrixProfile::build declines that profile first, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "lutprofile.h"
 #include "matrixprofile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <lcms2.h>
 #include <memory>
 #include <mutex>
@@ -131,8 +135,8 @@
     }
 }
 
-// Grey whose black is not 0 (black-point compensation has work to do): the colour of every
-// level, straight from Little CMS (its own optimised transform is exact enough here).
+// Grey that buildRaisedBlack cannot take (tables, an L*a*b* connection space): the colour of
+// every level, straight from Little CMS (its own optimised transform is exact enough here).
 bool buildGrey(cmsContext context, cmsHPROFILE profile, unsigned bits, ColourTable &table)
 {
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
@@ -159,6 +163,92 @@
     return true;
 }
 
+// Black-point compensation into sRGB, whose black is 0: along each axis of the connection
+// space's XYZ, the straight line that takes the profile's black to 0 and leaves white alone.
+struct BlackPointLine
+{
+    std::array<double, 3> scale {};
+    std::array<double, 3> offset {};
+};
+
+// The line for the black that Little CMS finds, as its own transforms do.
+bool findBlackPointLine(cmsHPROFILE profile, BlackPointLine &line)
+{
+    cmsCIEXYZ black {};
+    if (!cmsDetectBlackPoint(&black, profile, Intent, 0))
+        return false;
+    const cmsCIEXYZ *d50 = cmsD50_XYZ();
+    const std::array<double, 3> whites { d50->X, d50->Y, d50->Z };
+    const std::array<double, 3> blacks { black.X, black.Y, black.Z };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double range = whites[axis] - blacks[axis];
+        if (!(range > 0))
+            return false;
+        line.scale[axis] = whites[axis] / range;
+        line.offset[axis] = -whites[axis] * blacks[axis] / range;
+    }
+    return true;
+}
+
+// Matrix-shapers whose black is not 0: the profile's own curves, with the compensation
+// multiplied into the matrix. A grid would interpolate across the bend of sRGB's curve near
+// black, several levels off for curves close to linear light. False (nothing built) when the
+// profile's connection space is not XYZ (a grey curve then gives L*) or a tag cannot be read.
+bool buildRaisedBlack(cmsHPROFILE profile, bool grey, unsigned bits, ColourTable &table)
+{
+    BlackPointLine line;
+    if (cmsGetPCS(profile) != cmsSigXYZData || !findBlackPointLine(profile, line))
+        return false;
+    if (grey) {
+        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, cmsSigGrayTRCTag));
+        if (!curve)
+            return false;
+        std::vector<Rgb8> colours(std::size_t { 1 } << bits);
+        const auto top = static_cast<float>(colours.size() - 1);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double light = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / top);
+            const auto linear = static_cast<float>(line.scale[1] * light + line.offset[1]); // Y
+            const std::uint8_t level = ColourTable::encodeSrgb(std::clamp(linear, 0.0F, 1.0F));
+            colours[i] = { level, level, level };
+        }
+        table = ColourTable::grey(bits, std::move(colours));
+        return true;
+    }
+
+    constexpr std::array<cmsTagSignature, 3> ColorantTags { cmsSigRedColorantTag, cmsSigGreenColorantTag,
+        cmsSigBlueColorantTag };
+    constexpr std::array<cmsTagSignature, 3> CurveTags { cmsSigRedTRCTag, cmsSigGreenTRCTag,
+        cmsSigBlueTRCTag };
+    const std::array<double, 9> toSrgb = MatrixProfile::xyzToLinearSrgb();
+    std::array<std::vector<float>, 3> curves;
+    std::array<float, 9> matrix {};
+    std::array<float, 3> offset {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto *colorant = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, ColorantTags[c]));
+        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, CurveTags[c]));
+        if (!colorant || !curve)
+            return false;
+        const std::array<double, 3> xyz { colorant->X, colorant->Y, colorant->Z };
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sum += toSrgb[row * 3 + axis] * line.scale[axis] * xyz[axis];
+            matrix[row * 3 + c] = static_cast<float>(sum);
+        }
+        curves[c].resize(ColourTable::curvePoints(bits));
+        for (std::size_t i = 0; i < curves[c].size(); ++i)
+            curves[c][i] = cmsEvalToneCurveFloat(curve, static_cast<float>(ColourTable::curvePoint(i, bits)));
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum += toSrgb[row * 3 + axis] * line.offset[axis];
+        offset[row] = static_cast<float>(sum);
+    }
+    table = ColourTable::matrixShaper(bits, std::move(curves), matrix, offset);
+    return true;
+}
+
 // Everything Little CMS needs while a page converts: a grid's transform computes its nodes as
 // pixels reach them. Members are destroyed in reverse order, the context last but for the
 // messages its handler writes to.
@@ -170,7 +260,8 @@
     Transform transform;
 };
 
-// Any other profile (CMYK, L*a*b*, RGB with tables): sRGB at the nodes of a grid over the
+// Any other profile (CMYK, L*a*b*, RGB with tables, the odd RGB matrix-shaper that
+// buildRaisedBlack cannot take): sRGB at the nodes of a grid over the
 // samples, from Little CMS's exact (unoptimised) transform, node by node as the page needs
 // them. Its grid has as many points as Little CMS's own, which (and so tificc) interpolates.
 bool buildGrid(const std::shared_ptr<Lcms> &lcms, ProfileSpace space, unsigned bits, ColourTable &table)
@@ -222,8 +313,9 @@
         return ignored(
             "it is for " + signatureText(signature) + " colours, the page has " + spaceName(space) + " ones");
     // Matrix-shapers, nearly every RGB and grey profile, and the press profiles of CMYK pages
-    // are read from their tags; only what they cannot say (other tables, a black that is not
-    // 0) takes Little CMS's transforms.
+    // are read from their tags. A matrix-shaper whose black is not 0 is computed from its
+    // curves too, with the black point Little CMS finds; only what is left (other tables,
+    // unusual connection spaces) takes Little CMS's transforms.
     const bool grey = space == ProfileSpace::Grey;
     const RawTagReader tags
         = [profile](std::uint32_t tag) { return rawTag(profile, static_cast<cmsTagSignature>(tag)); };
@@ -231,7 +323,7 @@
         && !cmsIsCLUT(profile, Intent, LCMS_USED_AS_INPUT)) {
         if (MatrixProfile::isSrgbEquivalent(tags, grey))
             return { ProfileOutcome::Result::AlreadySrgb, {} };
-        if (MatrixProfile::build(tags, grey, bits, table))
+        if (MatrixProfile::build(tags, grey, bits, table) || buildRaisedBlack(profile, grey, bits, table))
             return { ProfileOutcome::Result::Applied, {} };
     }
     if (space == ProfileSpace::Cmyk
